The driver-answer test checks that an acquisition fails when the driver hands out one piece too many, but it says little about the other side of that rule. After the refusals it only counts the pieces the raw channel gives, so wrong or repeated packets would pass. An answer that holds exactly the wanted number is not tried while the driver is being asked for more, nor is closing and reopening a channel after a refusal. Please cover these cases, and check the count the driver itself reports, so that a too strict or stale refusal is caught.

The wrap records only the request: it stores `u32Want` in `g_lastWant` and passes the driver's return value straight on. The loop therefore knows what the demux API asked for and what the API answered, but not what the driver reported in between. It infers the surplus from `u32PiecesAcquired` in the sim. That is good evidence that the pieces left the ring, but it is not the number the API has to judge. The rule under test is about that reported number, so the wrap should keep it as well.

The second weakness is at the end of the existing test. After the refusals, an honest acquisition with a want of 300 must give 128 pieces, and only the count is checked. Because refused pieces stay acquired in the driver, the next honest acquisition has a definite starting point in the stream. If the API handed on descriptors left over from a refused answer, the count could still be 128 and the test would pass. Comparing the bytes closes that hole.

The third weakness is the missing boundary. The loop sets `g_extraPieces` to 1 and always gets one piece too many, so a check in the API that refused an answer equal to the request would behave the same in those rounds. The honest acquisition at the end asks the driver for 128 and gets 128, which covers equality only at the cap and with an unaltered request. I want a small case where the wrap still inflates the request but the channel holds just the wanted number. The surplus is then asked for and never reported, and the acquisition has to succeed.

For recording the answer I keep the real call's status in a local, and store `*pu32Got` only when that status is 0. The driver header says that results are meaningful only on success, so on failure I store 0 instead of reading the output. This also keeps a count from an earlier call from surviving a failed one. I could have faked the count in the wrap, but the file's purpose is to have the real driver make these answers, with the writes that go with them, so the wrap only observes.

To compare the data I need two small helpers in the anonymous namespace. One joins the bytes of the first n descriptors, and the other cuts a run of whole packets out of a stream. `drain_channel` does not fit the first test, because it releases what it acquires. The sim accepts a release only for the oldest acquired pieces, and those are the refused ones there. Copying from the descriptors avoids that release. A raw channel makes the comparison simple, since each 188-byte packet of the PID is one piece.

With the present wants of 1, 4 and 127, the refused answers hold 2, 5 and 128 pieces, which is 135 in total. For a want of 4, the test today sees `kFail` and `n` equal to 0; with the recorded answer it also sees that the driver reported 5. The honest acquisition that follows still gives 128 pieces, and these must now equal the 128 video packets that start at index 135. I add up the refused count in the loop, so the expected offset follows the list of wants if someone changes it. The check on `n` becomes an assertion, because the comparison reads that many descriptors.

The new test uses a stream of four video packets. With a want of 3 and one extra, the driver reports 4 and the acquisition must fail. The sim's documentation says that closing a channel drops every piece, the acquired ones included, so after the close the acquired count must be 0. The channel is then opened again and the same four packets are injected. With a want of 4 and one extra, the driver is asked for 5 but holds only 4, so the call must return 0 with `n` equal to 4 and the bytes of all four packets. The release must then succeed, which it could not do if refused pieces were still the oldest acquired ones.

I keep the surplus at one piece. The API probably receives the driver's answer in an array of its own with room for a full acquisition, but a larger surplus would make the test depend on that size, and it would not test a different decision. The totals here never go beyond the 128 pieces the loop already reaches.

One thing still has to be checked: `packets_of` must give exactly the packets the raw channel stores for the sample. Both are described as the packets of one PID in order, so I expect them to agree. The existing fixture already resets `g_extraPieces` in its `TearDown`, so an assertion that stops the new test while the surplus is set does not affect the next test.

@@ -14,6 +14,8 @@
 std::atomic<u32> g_extraPieces{ 0 };
 // What the demux API asked the driver for last.
 std::atomic<u32> g_lastWant{ 0 };
+// How many pieces the driver reported in its last answer; 0 when it failed.
+std::atomic<u32> g_lastGot{ 0 };
 } // namespace
 
 extern "C" s32 __real_ZO_DRV_DMX_AcquireBuf(u32 hChannel, u32 u32Want, u32 *pu32Got,
@@ -23,12 +25,30 @@
                                             DmxDataBuf *pstBuf, u32 u32TimeoutMs)
 {
 	g_lastWant = u32Want;
-	return __real_ZO_DRV_DMX_AcquireBuf(hChannel, u32Want + g_extraPieces.load(), pu32Got,
-	                                    pstBuf, u32TimeoutMs);
+	const s32 ret = __real_ZO_DRV_DMX_AcquireBuf(hChannel, u32Want + g_extraPieces.load(),
+	                                             pu32Got, pstBuf, u32TimeoutMs);
+	g_lastGot = ret == 0 ? *pu32Got : 0u;
+	return ret;
 }
 
 namespace
 {
+
+// The bytes of the first n acquired pieces, in order.
+Bytes bytes_of(const std::vector<DmxDataBuf> &bufs, u32 n)
+{
+	Bytes out;
+	for (u32 i = 0; i < n; ++i)
+		out.insert(out.end(), bufs[i].pu8Data, bufs[i].pu8Data + bufs[i].u32Len);
+	return out;
+}
+
+// n packets of a stream of whole packets, from packet number first on.
+Bytes packet_range(const Bytes &ts, size_t first, size_t n)
+{
+	const u8 *start = ts.data() + first * zotest::kTsPacket;
+	return Bytes(start, start + n * zotest::kTsPacket);
+}
 
 class DriverAnswerTest : public OpenApiTest
 {
@@ -51,6 +71,7 @@
 	const u32 hraw = open_channel(0, zotest::sample_info(sample).video_pid,
 	                              chan_attr(kChanRaw, 1u << 20));
 	inject(hts, sample);
+	u32 refused = 0; // pieces of refused answers, which stay acquired in the driver
 	for (const u32 want : { 1u, 4u, 127u }) {
 		SCOPED_TRACE(want);
 		std::vector<DmxDataBuf> bufs(want + 8);
@@ -64,6 +85,8 @@
 		EXPECT_EQ(ZO_UNF_DMX_AcquireBuf(hraw, want, &n, bufs.data(), 0), kFail);
 		g_extraPieces = 0;
 		EXPECT_EQ(n, 0u);
+		EXPECT_EQ(g_lastGot.load(), want + 1);
+		refused += want + 1;
 		EXPECT_EQ(std::memcmp(bufs.data(), before.data(), sizeof(DmxDataBuf) * bufs.size()),
 		          0);
 		ASSERT_EQ(zo_sim_channel_info(hraw, &info), 0);
@@ -76,5 +99,37 @@
 	u32 n = 0;
 	EXPECT_EQ(ZO_UNF_DMX_AcquireBuf(hraw, 300, &n, b.data(), 0), 0);
 	EXPECT_EQ(g_lastWant.load(), 128u);
-	EXPECT_EQ(n, 128u);
+	ASSERT_EQ(n, 128u);
+	// They are the packets that follow those of the refused answers.
+	const Bytes video = packets_of(sample, zotest::sample_info(sample).video_pid);
+	EXPECT_EQ(bytes_of(b, n), packet_range(video, refused, n));
 }
+
+// Closing the channel drops the pieces of a refused answer. Opened again, an answer of
+// exactly the wanted number is handed on, although the driver was asked for more.
+TEST_F(DriverAnswerTest, ExactAnswerAfterAReopenIsHandedOn)
+{
+	const Bytes sample = zotest::load_sample();
+	const u16 pid = zotest::sample_info(sample).video_pid;
+	const Bytes four = packet_range(packets_of(sample, pid), 0, 4);
+	const u32 hts = open_ts_input();
+	const u32 hraw = open_channel(0, pid, chan_attr(kChanRaw, 1u << 20));
+	std::vector<DmxDataBuf> bufs(4);
+	u32 n = 99;
+	g_extraPieces = 1;
+	inject(hts, four);
+	EXPECT_EQ(ZO_UNF_DMX_AcquireBuf(hraw, 3, &n, bufs.data(), 0), kFail);
+	EXPECT_EQ(g_lastGot.load(), 4u);
+	ASSERT_EQ(ZO_UNF_DMX_CloseChannel(hraw), 0);
+	ZoSimChannelInfo info = {};
+	ASSERT_EQ(zo_sim_channel_info(hraw, &info), 0);
+	EXPECT_EQ(info.u32PiecesAcquired, 0u);
+
+	ASSERT_EQ(ZO_UNF_DMX_OpenChannel(hraw), 0);
+	inject(hts, four);
+	ASSERT_EQ(ZO_UNF_DMX_AcquireBuf(hraw, 4, &n, bufs.data(), 0), 0);
+	EXPECT_EQ(g_lastGot.load(), 4u);
+	ASSERT_EQ(n, 4u);
+	EXPECT_EQ(bytes_of(bufs, n), four);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(hraw, n, bufs.data()), 0);
+}
